The sign-up tests can miss rows that a sign-up wrongly leaves behind. When a filled form is refused for its mobile number or passwords, they check only the member server, although the join writes to the central server first. After a retry they count rows without reading them, and the existing branch of an id already held there is only counted too. Please check both servers in these cases, along with what the surviving rows contain. Please also cover cancelling a filled form, and whether another dialog can take an id after a failed join. The program itself must not change.

The join writes to two servers in a fixed order: the member row goes to the central server first, then the member and its first branch go to the member's server. The tests should therefore look at both places after every way out of the dialog. The present checks do that unevenly, and the uneven spots are where a wrong row would go unnoticed.

The clearest case is the test of missing input. After the cleared mobile number, the mismatched passwords and the three-letter password, it counts rows for NEWM02 in `inmember` and `inhcode` of `orvmember` and expects "0" twice. It never queries `orvbase`. Suppose the length check ran after the central write. The central server would then hold a row for NEWM02, both member counts would still be "0", and the test would pass. That is exactly the mistake the test's name says it rules out.

The same test also counts only once, after the last refusal. If one of the refusals did write something, the failure would not say which one. I want the rows read after each refusal of the filled form. The first refusal in that test has an empty id, so there is no id to look up, and I leave it as it is.

The failure test has a different weakness. After the retry it expects a count of "1" for the member on both servers and for the branch. A count says nothing about content: a retry that stored an empty name or lost the password would satisfy all three lines. Here the central row can come from the first try while the member's row comes from the second, so comparing the stored values on both servers is worthwhile.

The ORPH01 part has the sharpest example of a count that proves too little. The test inserts a branch K01 named 남은지점 and then lets a sign-up for the same id fail. Afterwards it expects one `inhcode` row. If the program deleted K01 and left the new H01 behind, the count would still be "1" and the check would pass. Reading the row gives "H01|강남점|1" in that situation, which differs from the expected "K01|남은지점|1".

I considered just adding an `orvbase` count wherever one is missing. That would repeat three long queries at each point, and leaving one of the three out is how the gap arose. A single helper, `rowsOf`, that always reads all three counts makes the omission impossible at its call sites. It returns one text such as "central 1, member 0, branch 0", so a failed comparison shows the state of both servers together.

For the contents I add `memberOf`, which takes the database as a parameter and reads the name, the password through `storedPasswordSql`, the phone, the e-mail and the server host. Running the same query against `orvbase` and `orvmember` keeps the two comparisons identical. I leave the sign-up date out, because the two rows may be written in different attempts, and a run across midnight could then give different dates without anything being wrong.

In the failure loop, the expected central count already sits in each case as `c.central`, so I build the expected text from it. For "branch refused" that gives "central 1, member 0, branch 0", and for "central row refused" all three numbers are 0. These are the same expectations as today. The local string `m` exists only for the old queries, so it goes away, and the business number gets a name because the branch comparison needs it after the retry.

The successful sign-up needs one more line as well. `pgValue` returns the first column of the first row, so comparing a concatenated row cannot reveal a second row for the same id. Checking `rowsOf` for NEWM01 before reading the contents closes that, and the existing comparisons stay.

Cancelling is a way out whose effect on the databases deserves a check of its own. A filled form with a confirmed id and a checked number is the state in which a stray write would be possible, so the new test uses `fillValid`. It answers no first, which must keep the form open, and then yes, which must close it with `Rejected`. Both answers must leave no rows for NEWM08.

The comment on the failure test says the id stays taken after the central server has accepted it, so that nobody else may finish the sign-up. The test only finishes it from the same dialog, so I add one that closes the first dialog and opens another. With the member server refusing, the second dialog must get "이미 사용중인 아이디 입니다." and an emptied field. With the central server refusing, no row was kept, so the id must be reported as free. Checking both directions also catches a program that simply calls every failed id taken.

In that new test the trigger has to be dropped at the end of each case. Otherwise the refusal set up for the first server would still be active during the second case, and the failure would have two possible causes. `TearDown` tolerates a trigger that is already gone, since the fixture's clean-up uses "if exists". Both cases can use business number 6, because neither of them gets as far as storing a branch.

The ids and numbers need care because the fixture is loaded once per run. NEWM06, NEWM07 and NEWM08 are new, and so are the numbers 6 and 8. The comment above the failure loop lists what other tests use, so it has to name these too, or the next person may pick a clashing id.

One expectation rests on the order of the writes rather than on a check that exists today: the ORPH01 attempt should leave a central row. The comment on the clean-up there already says that the sign-up wrote its central row before the member server refused, and the clean-up deletes it. Expecting one row in each place turns that statement into a check. None of this alters the dialog, and each existing expectation is either kept or replaced by one that includes it.

@@ -154,6 +154,27 @@
     // The first value of the query as text, so counts are compared as "0" or "1".
     static std::string count(const std::string& db, const std::string& sql) { return pgValue(db, sql); }
 
+    // How many rows an id has: the member row of the central server, then the member row and the
+    // branch rows of the member server. All three are in one text, so a failed comparison shows
+    // both servers at once.
+    static std::string rowsOf(const QString& mid) {
+        const std::string id = "'" + q(mid) + "'";
+        return "central " + count("orvbase", "select count(*) from inmember where inmid = " + id) + ", member " +
+               count("orvmember", "select count(*) from inmember where inmid = " + id) + ", branch " +
+               count("orvmember", "select count(*) from inhcode where mid = " + id);
+    }
+    // What rowsOf gives for an id nothing was written for, and for a finished sign-up.
+    static constexpr const char* kNoRows = "central 0, member 0, branch 0";
+    static constexpr const char* kOneRowEach = "central 1, member 1, branch 1";
+
+    // The values fillValid typed for the member, as one of the two databases stores them. The
+    // sign-up date stays out: a retry may write the two rows on different days.
+    static std::string memberOf(const std::string& db, const QString& mid) {
+        return pgValue(db, "select concat_ws('|', inname, " +
+                               orvtest::storedPasswordSql("member", q(mid), "", " pw 12 ") +
+                               ", inphone, inemail, inserver) from inmember where inmid = '" + q(mid) + "'");
+    }
+
     std::unique_ptr<ScriptedPrompt> prompts;
 
 private:
@@ -445,7 +466,8 @@
 }
 
 // Every refusal comes before any write: an empty id, a cleared mobile number, mismatched passwords
-// and a three-letter password each stop the join, and the member server holds no row for the id.
+// and a three-letter password each stop the join. Once the form has an id, both servers are looked
+// at after every refusal: the central one is written first, so a late check would show there.
 TEST_F(SignupTest, MissingInputStopsBeforeAnythingIsWritten) {
     TfrmIpmMjoin f;
     toPage3(f);
@@ -456,6 +478,7 @@
     f.edtHp->clear();
     prompts->ok(QStringLiteral("휴대폰을 입력하세요."));
     EXPECT_FALSE(f.btnJoinClick());
+    EXPECT_EQ(rowsOf(QStringLiteral("NEWM02")), kNoRows);
     // A click on "회원가입" straight from a mismatched confirmation: the join checks it itself.
     f.edtHp->setText(QStringLiteral("010-9999-8888"));
     f.edtMpw1->setText(QStringLiteral("abcd"));
@@ -463,14 +486,32 @@
     prompts->ok(QStringLiteral("회원 비밀번호가 맞지않습니다."));
     EXPECT_FALSE(f.btnJoinClick());
     EXPECT_EQ(prompts->prompts().last().caption, QStringLiteral("비밀번호 오류"));
+    EXPECT_EQ(rowsOf(QStringLiteral("NEWM02")), kNoRows);
     f.edtMpw2->setText(QStringLiteral("abcd"));
     // Both fields now hold the same three letters, so only the length rule can refuse the join.
     f.edtMpw1->setText(QStringLiteral("abc"));
     f.edtMpw2->setText(QStringLiteral("abc"));
     prompts->ok(QStringLiteral("회원 비밀번호는 4자리이상 입력해야 합니다."));
     EXPECT_FALSE(f.btnJoinClick());
-    EXPECT_EQ(count("orvmember", "select count(*) from inmember where inmid = 'NEWM02'"), "0");
-    EXPECT_EQ(count("orvmember", "select count(*) from inhcode where mid = 'NEWM02'"), "0");
+    EXPECT_EQ(rowsOf(QStringLiteral("NEWM02")), kNoRows);
+}
+
+// A form that is ready to join, cancelled instead: neither the question answered with no nor the
+// cancelling itself leaves a row on either server.
+TEST_F(SignupTest, CancellingAFilledFormWritesNothing) {
+    const QString mid = QStringLiteral("NEWM08");
+    TfrmIpmMjoin f;
+    f.show();
+    fillValid(f, mid, 8);
+    prompts->no(QStringLiteral("회원가입을 취소 하시겠습니까? "));
+    f.btnCancelClick();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(rowsOf(mid), kNoRows);
+    prompts->yes(QStringLiteral("회원가입을 취소 하시겠습니까? "));
+    f.btnCancelClick();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(rowsOf(mid), kNoRows);
 }
 
 // A full sign-up writes identical member rows on both servers and a branch row on the member
@@ -488,6 +529,9 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_FALSE(f.isVisible());
     }
+    // One row in each place. The comparisons below read the first row they find, so they would not
+    // notice a second one.
+    EXPECT_EQ(rowsOf(QStringLiteral("NEWM01")), kOneRowEach);
     // The password as typed, blanks and all, kept only as a hash (the column stays empty); the
     // rest trimmed; the member's server is ADDHOSTNAME.
     const std::string member = "select concat_ws('|', inname, coalesce(inrpw, '<none>'), " +
@@ -540,27 +584,25 @@
     };
     // Starting at 3 gives the ids NEWM03 to NEWM05 and the business numbers ending in 3 to 5. The
     // fixture is loaded only once per run, so these must differ from the other tests' NEWM01,
-    // NEWM02 and numbers 1, 2, 7 and 9.
+    // NEWM02, NEWM06 to NEWM08 and numbers 1, 2 and 6 to 9.
     int n = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString mid = QStringLiteral("NEWM0%1").arg(n);
-        const std::string m = q(mid);
+        const int eno = n++;
         // The trigger exists before the dialog is built, so the id and number checks still pass
         // and only the join's insert fails.
         failInserts(c.db, c.table);
         TfrmIpmMjoin f;
         f.show();
-        fillValid(f, mid, n++);
+        fillValid(f, mid, eno);
         prompts->ok(failed);
         EXPECT_FALSE(f.btnJoinClick());
         EXPECT_EQ(prompts->prompts().last().caption, QStringLiteral("회원가입 실패"));
         EXPECT_TRUE(f.isVisible());
         // For every case the member server has neither row. The central row is missing only when
         // the central insert itself was refused.
-        EXPECT_EQ(count("orvmember", "select count(*) from inmember where inmid = '" + m + "'"), "0");
-        EXPECT_EQ(count("orvmember", "select count(*) from inhcode where mid = '" + m + "'"), "0");
-        EXPECT_EQ(count("orvbase", "select count(*) from inmember where inmid = '" + m + "'"), c.central);
+        EXPECT_EQ(rowsOf(mid), "central " + c.central + ", member 0, branch 0");
         // Dropped here so the retry succeeds. TearDown's "if exists" then finds nothing left to
         // drop for this case.
         pgExec(c.db, "drop trigger signuptest_fail on " + c.table);
@@ -569,9 +611,16 @@
         // The retry reuses any central row left behind, so each server ends with exactly one row
         // for the id.
         EXPECT_TRUE(f.btnJoinClick()) << q(prompts->texts().join(QLatin1Char('/')));
-        EXPECT_EQ(count("orvmember", "select count(*) from inmember where inmid = '" + m + "'"), "1");
-        EXPECT_EQ(count("orvmember", "select count(*) from inhcode where mid = '" + m + "'"), "1");
-        EXPECT_EQ(count("orvbase", "select count(*) from inmember where inmid = '" + m + "'"), "1");
+        EXPECT_EQ(rowsOf(mid), kOneRowEach);
+        // The rows hold what the form held, also where the central row comes from the first try
+        // and the member's row from the second.
+        const std::string stored = "새'회사| pw 12 |010-1234-5678|new@corp.kr|" +
+                                   q(InstallSettings::value(QStringLiteral("ADDHOSTNAME")));
+        EXPECT_EQ(memberOf("orvbase", mid), stored);
+        EXPECT_EQ(memberOf("orvmember", mid), stored);
+        EXPECT_EQ(pgValue("orvmember", "select concat_ws('|', hcode, hname, hno, status) from inhcode where mid = '" +
+                                           q(mid) + "'"),
+                  "H01|강남점|" + q(freeEno(eno)) + "|1");
     }
 
     // An id the central server does not know but the member's server already holds: the member
@@ -585,12 +634,57 @@
     EXPECT_EQ(pgValue("orvmember", "select inname || " + orvtest::storedPasswordSql("member", "ORPH01", "", "keep") +
                                        " from inmember where inmid = 'ORPH01'"),
               "남은회원keep");
-    EXPECT_EQ(count("orvmember", "select count(*) from inhcode where mid = 'ORPH01'"), "1");
+    // The branch is still the holder's own: a count alone would also accept the sign-up's H01 in
+    // its place. The central row is the one this sign-up wrote.
+    EXPECT_EQ(rowsOf(QStringLiteral("ORPH01")), kOneRowEach);
+    EXPECT_EQ(pgValue("orvmember", "select concat_ws('|', hcode, hname, status) from inhcode where mid = 'ORPH01'"),
+              "K01|남은지점|1");
     // Cleanup includes the central server, because the sign-up wrote its central row before the
     // member server refused.
     pgExec("orvmember", "delete from inhcode where mid = 'ORPH01'");
     pgExec("orvmember", "delete from inmember where inmid = 'ORPH01'");
     pgExec("orvbase", "delete from inmember where inmid = 'ORPH01'");
+}
+
+// A join fails and its dialog is closed. Another dialog finds the id taken when the central server
+// kept its row, and free when the central server was the one that refused.
+TEST_F(SignupTest, AfterAFailedJoinTheCentralRowDecidesWhetherTheIdIsTaken) {
+    const struct {
+        const char* name;
+        std::string db; // the server that refuses the member row
+        QString mid;
+        std::string rows; // what the failed join leaves
+        QString message;  // the next dialog's answer to the id check
+        bool free;
+    } cases[] = {
+        {"member refused", "orvmember", QStringLiteral("NEWM06"), "central 1, member 0, branch 0",
+         QStringLiteral("이미 사용중인 아이디 입니다."), false},
+        {"central row refused", "orvbase", QStringLiteral("NEWM07"), kNoRows,
+         QStringLiteral("사용가능한 아이디입니다."), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failInserts(c.db, "inmember");
+        {
+            TfrmIpmMjoin f;
+            // Neither case stores a branch, so both can use the same business number.
+            fillValid(f, c.mid, 6);
+            prompts->ok(QStringLiteral("회원가입에 실패했습니다."));
+            EXPECT_FALSE(f.btnJoinClick());
+            f.done(QDialog::Rejected);
+        }
+        EXPECT_EQ(rowsOf(c.mid), c.rows);
+
+        TfrmIpmMjoin next;
+        toPage3(next);
+        next.edtMid->setText(c.mid);
+        prompts->ok(c.message);
+        next.btnMidChkClick();
+        EXPECT_EQ(next.midChecked(), c.free);
+        EXPECT_EQ(next.edtMid->text(), c.free ? c.mid : QString());
+        // Dropped here so the next case has only its own server refusing.
+        pgExec(c.db, "drop trigger signuptest_fail on inmember");
+    }
 }
 
 // Runs the whole program start. A timer polls for the modal window every 10 ms, up to 500 times:
